The checks on the production query objects mostly fill the parameter fields once, run once and stop. In practice, a user changes a field on the same window and runs again, and a value, row or value-list item left over from the earlier run would give a wrong document without any error.

Please cover repeated runs after a field changes: new values in the data sets and their details, in a name used twice, in lookups and pasted lookup SQL, and in the stored value lists. Also check that rebuilding a model's objects brings back the stored default. The program itself must not change.

The query objects are built once per model, and their slots are then filled from the parameter controls whenever a run starts. So the same data sets and slots serve many runs, and the state that survives between runs is where a fault could hide. The checks I am looking at mostly assign values a single time and look at the result, which does not show whether a second assignment really replaces the first.

The slot with `:CLI` used twice is a clear example. It opens the data set after the box holds "5" and expects clients 5 and 6, and that is its last check. If a later assignment reached the first slot and skipped the second, or left the data set open on its old rows, this check would still pass.

The cause is partly in the test support. `TestControls` only has calls that append a control, so a test cannot say "the user changes this box". Calling `edit("CLI", "1")` a second time would add a second control with the same name, which the production window probably never has, and the result would depend on which of the two the program finds first.

What `TestControls` does offer is `controls()`, which hands out pointers to the controls it owns, and `Control`, a public struct with plain fields. That is enough to change a control in place from the test file. I add a small lookup, `controlOf`, and three setters on top of it: `retype` for an edit box, `repick` for a date box and `refill` for a list box. Putting setters into `TestControls` itself would also work, but this need belongs to one test file and the shared header can stay as it is.

The setters have to keep a control consistent. A date control carries both its date and the dd/MM/yyyy text, and a list carries both its lines and their joined text, so `repick` and `refill` set both fields. Otherwise a check could pass or fail depending on which of the two the program reads. A misspelt control name is a mistake in the test itself, so `controlOf` ends with `qFatal` and the name, instead of quietly changing nothing.

For the token used twice, I change the box from "5" to "1" and assign again. The data set must be closed by that assignment, because opening one that is still open could simply keep the old rows. Both slots must then hold "1", and opening must return clients 1 and 2, where the previous run returned 5 and 6.

The main new case is `laterRunsUseTheChangedFields`. It builds a model with a master on `PEDIDO`, a detail on `PEDIDO_ITEM`, and a third query that counts the rows of `CLAUSULA_IN` under key 64. It then makes three runs on the same objects. Going through the order numbers "2", "1" and "2" again shows that the values move in both directions, and that the first run's rows come back only because they were asked for.

With "2" the detail must hold items 4 and 5, and with "1" it must hold items 1, 2 and 3. The stored default of `NUMERO` is "1", so I start with "2" on purpose: the first run cannot pass on the default alone. The detail's `:ID_PEDIDO` has no parameter row and no control, so its value can only come from the master's current row, and a stale detail would show at once.

The counting query is there because a value list exists to be read by a query. The `UF` box holds two items, then none, then one, so the count must be 2, 0 and 1. The empty list in the middle is the useful edge: if an empty box left the earlier rows in place, the second run would count 2. I count the rows instead of matching them against demo data, so the expectation rests only on what the test puts in the box. I also read the list back in order, since the count alone would not notice a wrong item.

The model whose only query is a search query already proves that old "antigo" items are replaced and that an empty list empties its key. A further run covers the opposite changes. Key 61 goes from four items to the single "MG", and key 62 goes from empty to "BA" plus an empty item, which must be kept.

The lookups need the same treatment, because they rewrite the value lists too. In `substituteByKindAndOrder` I change `COD` to "11", the date to 31 December 2026 and the list to "MG", and leave `CODIGO` alone. The pasted text must then read `A = 11`, keep `B = 2`, and carry the new date and `'MG'`. Leaving one control unchanged shows that a new value lands only where its own name stands. Value list 4 must hold just "MG", without the "O'Brien" and "RJ" written by the call before.

For `ParameterLookupParam` the `TestLookup` keeps its parameter list, so a second call writes into slots that are already bound. Changing `COD` from "7" to "8" must reach both slots of that name, and the date slot must take 6 March at midnight. The slot for `CODIGOS` must stay unbound on the second call as well, because there is still no control of that name.

One case runs the other way. Values typed for a run should live only as long as the objects do. In the demo detail slot I add a control with "2" for `ID_CLIENTE`, assign, and check that the slot holds "2" where the default had been "1". After `DestroyReportDataSource` and a new `CreateReportDataSource`, the slot must be Float with "1" again. I look the parameter up afresh there, because the earlier references point into objects that have been destroyed.

I leave the existing checks as they are and put the new steps after them, so a failure in a later run is easy to tell from one in the first. The new model uses ids 270 to 272 and the value-list key 64, since inserted rows stay in the database for the session. I still have to run the whole set on both the embedded server and PostgreSQL, because the count column may come back in lower case on PostgreSQL; `fieldIndex` ignores case, so that should not matter.

@@ -92,6 +92,40 @@
     while (q.next())
         rows << q.value(0).toString();
     return rows;
+}
+
+// A control already added, to change between two runs as the user does on the open window. Adding
+// it again would make a second control of the same name instead.
+TestControls::Control& controlOf(TestControls& controls, const QString& name)
+{
+    for (ParameterControl* c : controls.controls()) {
+        if (c->name() == name)
+            return *static_cast<TestControls::Control*>(c); // TestControls holds no other class
+    }
+    // A misspelt name is a mistake of the test, not of the program.
+    qFatal("No parameter control named %s", qPrintable(name));
+}
+
+// Types another text into an edit box.
+void retype(TestControls& controls, const QString& name, const QString& text)
+{
+    controlOf(controls, name).t = text;
+}
+
+// Picks another date; the text follows it, as TestControls::date sets both.
+void repick(TestControls& controls, const QString& name, QDate date)
+{
+    TestControls::Control& c = controlOf(controls, name);
+    c.d = date;
+    c.t = date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Replaces the lines of a list box; the text follows them, as TestControls::list sets both.
+void refill(TestControls& controls, const QString& name, const QStringList& lines)
+{
+    TestControls::Control& c = controlOf(controls, name);
+    c.l = lines;
+    c.t = lines.join(u'\n');
 }
 
 QStringList childNames(const QObject& owner)
@@ -229,6 +263,17 @@
         QCOMPARE(idPedido.dataType(), data::FieldType::Float);
         // Left unbound, so the value comes from the master's current row instead of a bind.
         QVERIFY(!idPedido.bound());
+
+        // A typed value lives as long as the objects: made anew, they start from the stored
+        // default again.
+        controls.edit("ID_CLIENTE", "2", 1);
+        exec.AssignParameterValues("D", 2);
+        QCOMPARE(pedido->params().byName("ID_CLIENTE").value(), QVariant("2"));
+        exec.DestroyReportDataSource(2);
+        exec.CreateReportDataSource("D", 2);
+        const data::Param& renewed = exec.findDataSet("PEDIDO")->params().byName("ID_CLIENTE");
+        QCOMPARE(renewed.dataType(), data::FieldType::Float);
+        QCOMPARE(renewed.value(), QVariant("1"));
     }
 
     void typesDefaultsAndControlValues()
@@ -341,6 +386,15 @@
         ds->open();
         // ID_CLIENTE = 5 OR ID_CLIENTE = 5 + 1 returns clients 5 and 6.
         QCOMPARE(column(*ds, "ID_CLIENTE"), (QVariantList{5, 6}));
+
+        // The next run closes the data set and gives both slots the new number.
+        retype(controls, "CLI", "1");
+        exec.AssignParameterValues("D", 210);
+        QVERIFY(!ds->active());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ds->params()[i].value(), QVariant("1"));
+        ds->open();
+        QCOMPARE(column(*ds, "ID_CLIENTE"), (QVariantList{1, 2}));
     }
 
     void internalParameterOfMasterHasNoValue()
@@ -449,6 +503,50 @@
         QCOMPARE(column(*exec.findDataSet("BOM"), "ID_PEDIDO_ITEM"), (QVariantList{4, 5}));
     }
 
+    // Several runs on the same objects: nothing of the run before may reach the next one.
+    void laterRunsUseTheChangedFields()
+    {
+        addModel(270);
+        addQuery(270, 270, "PED", "SELECT ID_PEDIDO FROM ZEKTA.PEDIDO WHERE ID_PEDIDO = :NUMERO");
+        addQuery(271, 270, "IT", "SELECT ID_PEDIDO_ITEM FROM ZEKTA.PEDIDO_ITEM WHERE ID_PEDIDO = :ID_PEDIDO ORDER BY 1", 270);
+        // Reads the value list that the UF box writes under its key, 64.
+        addQuery(272, 270, "LISTA", "SELECT COUNT(*) QTD FROM ZEKTA.CLAUSULA_IN WHERE CHAVE = 64");
+        addParam(270, 270, "NUMERO", QString::fromUtf8("Numérico"), "1", 1);
+        QObject owner;
+        TestControls controls;
+        controls.edit("NUMERO", "", 1).list("UF", {}, 64);
+        TQueryExecution exec(&owner, &controls);
+        exec.CreateReportDataSource("D", 270);
+        data::DataSet* ped = exec.findDataSet("PED");
+        data::DataSet* itens = exec.findDataSet("IT");
+        data::DataSet* lista = exec.findDataSet("LISTA");
+
+        struct Run {
+            QString numero;
+            QStringList ufs;
+            QVariantList itens;
+        };
+        // The first run differs from the default of NUMERO, and the list is emptied in between.
+        const QList<Run> runs = {
+            {"2", QStringList{"SP", "RJ"}, QVariantList{4, 5}},
+            {"1", QStringList(), QVariantList{1, 2, 3}},
+            {"2", QStringList{"MG"}, QVariantList{4, 5}},
+        };
+        for (const Run& r : runs) {
+            retype(controls, "NUMERO", r.numero);
+            refill(controls, "UF", r.ufs);
+            exec.AssignParameterValues("D", 270);
+            QVERIFY(!ped->active());
+            QVERIFY(!lista->active());
+            ped->open();
+            lista->open();
+            QCOMPARE(column(*ped, "ID_PEDIDO"), (QVariantList{r.numero.toInt()}));
+            QCOMPARE(column(*itens, "ID_PEDIDO_ITEM"), r.itens);
+            QCOMPARE(column(*lista, "QTD"), (QVariantList{int(r.ufs.size())}));
+            QCOMPARE(valueList(64), r.ufs);
+        }
+    }
+
     void destroyFreesTheNames()
     {
         QObject owner;
@@ -513,6 +611,13 @@
         exec.AssignParameterValues("R", 260);
         QCOMPARE(valueList(61), (QStringList{"SP", "", "RJ", ""}));
         QVERIFY(valueList(62).isEmpty());
+
+        // The next run writes the lists as they are then: one shorter, the other no longer empty.
+        refill(controls, "UF", {"MG"});
+        refill(controls, "VAZIA", {"BA", ""});
+        exec.AssignParameterValues("R", 260);
+        QCOMPARE(valueList(61), (QStringList{"MG"}));
+        QCOMPARE(valueList(62), (QStringList{"BA", ""}));
     }
 
     // Only a bind in code is a bind: a commented-out condition, and literals and comments that
@@ -645,6 +750,15 @@
         // The list's whole content is also written to value list 4, which was cleared just before.
         QCOMPARE(valueList(4), (QStringList{"O'Brien", "RJ"}));
 
+        // After the fields change, the next call pastes the new values and writes the list anew;
+        // CODIGO, left alone, keeps its value.
+        retype(controls, "COD", "11");
+        repick(controls, "DT", QDate(2026, 12, 31));
+        refill(controls, "UF", {"MG"});
+        QCOMPARE(exec.SubstituteParameterText("WHERE A = :COD AND B = :CODIGO AND D = :DT AND U = :UF"),
+                 QStringLiteral("WHERE A = 11 AND B = 2 AND D = TO_DATE('31/12/2026','DD/MM/YYYY') AND U = 'MG'"));
+        QCOMPARE(valueList(4), (QStringList{"MG"}));
+
         // CODIGO first: each token gets its own value.
         TestControls reversed;
         // With the controls in reverse order, each whole name still gets its own value; a prefix
@@ -712,6 +826,19 @@
         QCOMPARE(p[2].value(), QVariant("7"));   // every slot of the name
         QVERIFY(!p[3].bound());                  // CODIGOS is no control's name
         QCOMPARE(valueList(4), (QStringList{"SP", ""})); // not named in the SQL, rewritten anyway
+
+        // The same lookup asks again after the fields change: slots already bound take the new
+        // values, and the one without a control still has none.
+        retype(controls, "COD", "8");
+        repick(controls, "DT", QDate(2026, 3, 6));
+        refill(controls, "UF", {"RJ", "SP"});
+        exec.ParameterLookupParam(lookup);
+        QCOMPARE(p.count(), 4);
+        QCOMPARE(p[0].value(), QVariant("8"));
+        QCOMPARE(p[1].value(), QVariant(QDateTime(QDate(2026, 3, 6), QTime(0, 0))));
+        QCOMPARE(p[2].value(), QVariant("8"));
+        QVERIFY(!p[3].bound());
+        QCOMPARE(valueList(4), (QStringList{"RJ", "SP"}));
     }
 
     void valueListLookupSql()
